`FatImage::Put` does not store all of what it is given. It keeps only the low byte of the first cluster and the low 16 bits of the size, so on a larger image an entry for cluster 300 points at cluster 44, and a 70000-byte file is listed as 4464 bytes long. No error shows this; the test disk is simply wrong. A directory entry should carry the first cluster in its full 16 bits and the size in its full 32 bits. Entries with smaller values, and the boot sector, must keep the bytes they have today.

`Put` builds a 32-byte directory entry: it zeroes the entry, copies the eleven name bytes, sets the attribute and the date, and then stores the first cluster and the size. The last two are where it goes wrong. The cluster is cast to one byte and stored at offset 26, while offset 27 keeps its zero. The size gets two bytes at offsets 28 and 29, and offsets 30 and 31 also stay zero. The comment above the code says as much, so the truncation was known, but nothing in the signature warns a caller, because both parameters are plain `int`.

The FAT directory format gives the first cluster two bytes and the size four, both little-endian. The constructor accepts any number of cylinders, so the lost bits are within reach. The file's opening comment places cluster n at sector 12 + (n - 2) * 2, and a cylinder has 18 sectors. Cluster 256 therefore occupies sectors 520 and 521, which exist once the image has 29 cylinders. A file larger than 65535 bytes fits much sooner: with 8 cylinders, the 132 sectors from sector 12 onwards hold 67584 bytes.

Take a call with cluster 300 and size 70000. In hex, 300 is 012C, so the present code stores 2C at offset 26 and leaves 00 at offset 27, and a reader sees cluster 44. The size 70000 is 00011170, so offsets 28 and 29 get 70 and 11, the upper two bytes stay zero, and a reader sees 4464. With all the bytes stored, offset 27 holds 01 and offset 30 holds 01, and both numbers read back as they were passed.

The exact multiples are worse. Cluster 256 has a low byte of zero, so the entry claims cluster 0, which is what an empty file carries. A size of 65536 is stored as zero. A test written against such a disk would probably fail in the filesystem reader, and its author would look for the fault there, not in the builder that supplied the bad entry. That is the main reason to repair this even though small disks never meet it.

The shortest repair would be three more casts, for offsets 27, 30 and 31. I decide against it because it repeats the pattern that caused the fault: each byte of a number is its own statement, and a forgotten byte looks no different from one left out on purpose. I prefer to describe a field once, by its offset and its width, and to have one function store a number into it. A call then names the field and the value and has no way to write half of it.

So I add a small `Field` struct with `at` and `bytes`, constants for the fields concerned, and `PutField`, which loops over the width and stores the lowest byte first. All of it sits in an unnamed namespace, since it is only a means of building these images and no other file needs it. `Put` keeps its signature, so existing calls compile as they are.

`PutField` takes an `int`, which matches the parameters of `Put` and needs no conversion at the calls. The largest shift is 24, for the fourth byte of the size, which is within the width of an `int`. An `int` size is enough, because no FAT12 floppy comes near two gigabytes. A cluster above 65535 would still lose its upper bits, but that is the limit of the 16-bit field itself, and FAT12 cluster numbers need only 12 bits.

The date at offsets 24 and 25 is correct today, but it is written as two separate bytes, with the calculation that explains them in a comment. Through `PutField` the calculation becomes the code. (6 << 9) | (9 << 5) | 1 is 3361, or 0D21 in hex, which gives 21 and then 0D, the same two bytes as before. With this, the multi-byte fields that `Put` fills in are all stored in one way.

The boot sector has one more number that depends on an argument: the total sector count, which is split by two casts in the middle of the `boot` array. It is not wrong, but it is the same kind of hand-split number, so I give it a `Field` at offset 19 with two bytes. The array keeps zeros in those positions, and the count is stored just after the array is copied into sector 0. For 4 cylinders the total is 72, stored as 48 and 00 in hex; for 40 cylinders it is 720, stored as D0 and 02. Both match what the casts produce.

Once the casts are gone, the array holds only constants and no longer needs a line for each element, so it fits in two rows. The order matters here, because an element dropped by accident would shift the rest of the parameter block. There are 28 elements, the total occupies indexes 19 and 20, and the media byte FD follows at index 21. The store has to come after `std::copy`, since the copy would otherwise overwrite the count with the zeros.

Two comments need attention. The one in `Put` that announces the truncation becomes false, and it should now say what really remains zero: bytes 12 to 23, which include the time. The opening comment gains a sentence on byte order and on `PutField`. Existing users should notice nothing. The sample writer builds a 4-cylinder disk, whose last cluster is 31, and the filesystem tests link clusters no higher than 7, so the stored bytes stay the same for values of that size.

A test should put an entry with cluster 300 and size 70000 into a root slot of a 40-cylinder image and check that bytes 26 to 31 are 2C 01 70 11 01 00. Cluster 256 with size 65536 is worth a second check, because every low byte there is zero and only the upper bytes carry the value. A third should pin boot bytes 19 and 20 for 4 and for 40 cylinders, together with the FD after them, which would also catch a slip in the shortened array.

@@ -3,7 +3,8 @@
  * The constructor fills every sector with F6 and writes the boot sector's parameter block. It then
  * zeroes the FATs and root directory, writes entries through Put and chains clusters through Link
  * into both FAT copies. Cluster n lies at sector 12 + (n - 2) * 2. Disk() copies each 512-byte
- * sector out in cylinder, head, sector order.
+ * sector out in cylinder, head, sector order. Numbers of more than one byte are little-endian;
+ * PutField stores the ones in a directory entry and the boot sector's total in their full width.
  */
 #include "builder/fat_images.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace trivane::build {
+
+namespace {
+
+// A little-endian number in a record: the offset of its lowest byte, and its width.
+struct Field {
+  int at;
+  int bytes;
+};
+
+// In the boot sector.
+constexpr Field kTotalSectors{19, 2};
+// In a directory entry.
+constexpr Field kDate{24, 2};
+constexpr Field kFirstCluster{26, 2};
+constexpr Field kFileSize{28, 4};
+
+// Stores the value in every byte of the record's field. 300 in two bytes: 2C 01.
+void PutField(std::uint8_t* record, Field field, int value) {
+  for (int k = 0; k < field.bytes; ++k) {
+    record[field.at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+}
+
+}  // namespace
 
 // The 12-bit entry sits at byte cluster * 3 / 2 of each FAT (sectors 1 and 3). Cluster 2, next 3:
 // offset 3, f[0] = 03 and f[1]'s low nibble = 0. Cluster 3, next 4: offset 4, f[0]'s high nibble =
@@ -30,51 +55,27 @@
 
 void FatImage::Put(std::uint8_t* dir, int slot, const char* name11, int attr, int cluster,
                    int size) {
-  // Only the first cluster's low byte (26) and the size's low 16 bits (28, 29) are written; every
-  // other field stays zero.
+  // The first cluster (26, 27) and the size (28 to 31) are written whole; bytes 12 to 23, the time
+  // among them, stay zero.
   std::uint8_t* e = dir + slot * 32;
   std::fill_n(e, 32, 0);
   std::copy_n(name11, 11, e);
   e[11] = static_cast<std::uint8_t>(attr);
-  e[24] = 0x21, e[25] = 0x0D;  // 1986-09-01: (6 << 9) | (9 << 5) | 1
-  e[26] = static_cast<std::uint8_t>(cluster);
-  e[28] = static_cast<std::uint8_t>(size), e[29] = static_cast<std::uint8_t>(size >> 8);
+  PutField(e, kDate, (6 << 9) | (9 << 5) | 1);  // 1986-09-01
+  PutField(e, kFirstCluster, cluster);
+  PutField(e, kFileSize, size);
 }
 
 FatImage::FatImage(int cylinders)
     : cylinders(cylinders), sectors(static_cast<std::size_t>(cylinders) * 18 * 512, 0xF6) {
   const int total = cylinders * 18;
   // Jump, 8-byte OEM name, then the parameter block: 512 bytes a sector, 2 a cluster, 1 reserved,
-  // 2 FATs, 112 root entries, total sectors, media FD, 2 sectors a FAT, 9 a track, 2 heads.
-  const std::uint8_t boot[] = {0xEB,
-                               0x3C,
-                               0x90,
-                               'M',
-                               'S',
-                               'D',
-                               'O',
-                               'S',
-                               '2',
-                               '.',
-                               '1',
-                               0,
-                               2,
-                               2,
-                               1,
-                               0,
-                               2,
-                               112,
-                               0,
-                               static_cast<std::uint8_t>(total),
-                               static_cast<std::uint8_t>(total >> 8),
-                               0xFD,
-                               2,
-                               0,
-                               9,
-                               0,
-                               2,
-                               0};
+  // 2 FATs, 112 root entries, total sectors (0 here, stored below), media FD, 2 sectors a FAT,
+  // 9 a track, 2 heads.
+  const std::uint8_t boot[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '2', '.', '1', 0, 2, 2,
+                               1, 0, 2, 112, 0, 0, 0, 0xFD, 2, 0, 9, 0, 2, 0};
   std::copy(std::begin(boot), std::end(boot), At(0));
+  PutField(At(0), kTotalSectors, total);
   // Sectors 1 to 11 are both FATs (1-4) and the root directory (5-11: 112 * 32 bytes).
   std::fill(At(1), At(12), 0);
   // Entries 0 and 1 of each FAT hold the media byte FD and FF FF.
